The key file check refuses a zero key and a repeated key, but it accepts a list in which three or four keys XOR to nothing. Such a list still gives different positions the same code: two different quiet moves from one position can collide. A file of consecutive numbers passes today.

Please have a key file refused for this too, with fresh keys created as for the other faults. Created keys must meet the same standard. When a file is refused for its keys, the log should also say which keys show the fault. The existing warnings, the fixed seeded keys and the accepted build file should stay as they are.

KeyFault decides whether the keys read from a file can serve. It looks for a zero key, then sorts a copy and looks for two equal neighbours. If neither turns up it returns null, and LoadHashCodesFrom sets from_file to 1. Its own comment gives the aim: a bad list makes positions that differ in some features share a code.

The two tests cover only groups of one and two keys. A position's code is the XOR of the keys of its features, so two positions collide whenever the keys in which they differ XOR to zero. A zero key is such a group of size one, and two equal keys are such a group of size two. Groups of three and four do the same harm, and nothing looks for them.

Four is the size that matters most in a search. A quiet move that changes no castling state and sets no en passant key takes one piece-square key out and puts another in, so two different such moves from the same position differ in at most four keys once the common side keys drop out. If those four keys cancel, two sibling positions get one code, and whatever is stored for one can be taken for the other.

A concrete file shows it. Suppose key n holds the value n + 1, so the file counts from 1 to 1098. No key is zero and none repeats, so KeyFault returns null today and the file is taken. The list gives 64 squares to each piece code and the white knight is code 2, so its keys start at number 128. The knight on b1 has key 129 with value 130, c3 has key 146 with value 147, g1 has key 134 with value 135, and f3 has key 149 with value 150. Now 130 ^ 147 is 17, and 135 ^ 150 is also 17, so moving either knight out from the starting position leads to the same code.

The check I want is that no group of up to four keys cancels. Trying every group of four among 1098 keys is out of the question, but the condition can be restated. Call a single key, or the XOR of two keys, a sum. A group of three or four cancels exactly when two different sums are equal. There are 1098 * 1099 / 2 = 603351 sums, so I can collect them in a vector, sort it and look for equal neighbours, which is the method the present code already uses for repeated keys.

The converse has to hold as well, or good files would be refused. If two equal sums shared a key, that key would drop out and leave either two equal keys or a zero key. Both are ruled out before the sums are built, so two equal sums always involve three or four distinct keys. For the same reason no sum is 0, and FindSharedSum can return 0 to mean that all sums differ.

The vector takes about 4.8 MB for the length of the call, and sorting it probably costs some tens of milliseconds. The program's start-up and benches load the file through LoadHashCodes, which does its work once per process, so I accept that. A hash table might be faster, but it would be more code for a check that runs so rarely. I do not go on to groups of five or more: the number of sums to compare would grow by a factor of several hundred, and in any case 1098 keys of 64 bits must contain some larger group that cancels.

I also considered refusing file keys that lie closer than MinKeyDistance. Two keys that differ in five bits do not by themselves make any positions collide, and that distance is a promise about created keys. Turning away a file for it would be a new rule without a collision behind it, so I leave it out.

A refusal is more useful if it says where the fault is, because with a cancelling group the values give no hint to the eye. The check therefore returns a KeyFault record with the text and the numbers of the keys concerned, counted from 0. For a zero key that is the first one, and for a repeat it is a pair. For a cancelling group, a second scan over the keys finds the two groups that produce the shared sum. It needs no index stored beside each of the 603351 values, and it runs only when a fault exists. The existing warning keeps its wording, and the numbers follow in a record of their own.

For the counting file the smallest shared sum is 1: key 0 is 1, and keys 1 and 2 hold 2 and 3, whose XOR is 1. The new code warns that the file holds keys that cancel out, names keys 0, 1 and 2, creates fresh keys, and leaves from_file at 0. The knights' group is one of many others in that file, and naming one group is enough to refuse it.

Repeated keys no longer need a sorted copy, since I want their numbers. The scan that FillKeysWithMinDistance runs against earlier keys answers the same question with a distance of 1 instead of MinKeyDistance. I move that scan into a helper that returns the number of the first earlier key that is too close, or -1, and use it in both places. FillKeysWithMinDistance still makes one draw per attempt and redraws under the same condition, so a scripted source is consumed exactly as before.

Created keys need a decision too. FillKeysWithMinDistance guarantees pairwise distance and says nothing about larger groups. For random 64-bit keys, the chance of two equal sums is about one in a hundred million, so this is no practical danger. Still, a replacement list should pass the test that the refused one failed, and the cost falls only where keys are created. GenerateHashCodes therefore draws the whole list again while FindKeyFault reports something. The seeded generator stays without such a loop, because its keys are fixed and are the ones the build writes to the key file.

That leaves one thing to confirm: the build's file must pass the stricter check. Its keys come from a 64-bit Mersenne Twister, so the same tiny probability applies and it almost certainly does. The existing tests assert that this file loads with a result of 1, so they would catch it at once if it did not.

A new test should pin the case down from both sides. Starting from the build's keys, it can replace key 149 with the XOR of keys 129, 134 and 146, write the file, and expect 0 from LoadHashCodesFrom. The same with one key set to the XOR of two others covers the group of three, and the consecutive file covers a list with many groups at once. A last case can call GenerateHashCodes and check that all the sums of its list differ.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frontend/output.h"
 #include "frontend/platform.h"
@@ -18,6 +20,13 @@
 
 bool          HashCodesLoaded = false;
 std::uint64_t HashCodeList[HashCodeCount];   // the key file's image, in key order
+
+// Why a list of keys cannot serve, and the keys that show it.
+struct KeyFault {
+    const char* text       = nullptr;   // null when the keys can serve
+    int         count      = 0;         // entries used in `numbers`
+    int         numbers[4] = {};        // places in key order, counted from 0
+};
 
 // Spreads the flat list over the tables in key order: 64 on-board squares per piece
 // code, then White's castling states and side key, Black's, and the en passant squares.
@@ -32,6 +41,14 @@
     }
     for (int square = 0; square < 128; ++square)
         EnPassantKeys[square] = IsOnBoard(square) ? keys[next++] : 0;
+}
+
+// The first key before keys[i] that differs from it in fewer than `distance` bits, -1 when
+// there is none. A distance of 1 finds an equal key.
+int EarlierKeyCloserThan(int distance, const std::uint64_t (&keys)[HashCodeCount], int i) {
+    for (int j = 0; j < i; ++j)
+        if (CountDifferingBits(keys[i], keys[j]) < distance) return j;
+    return -1;
 }
 
 // Number of bytes read, -1 when the file cannot be opened.
@@ -50,16 +67,55 @@
     return length;
 }
 
-// Why the keys cannot serve, or null when they can. A zero key leaves its feature out of
-// every code, and two equal keys make positions that differ in those features collide:
-// a file of zeros would give every position the same code.
-const char* KeyFault(const std::uint64_t (&keys)[HashCodeCount]) {
-    if (std::find(std::begin(keys), std::end(keys), 0) != std::end(keys)) return "holds a zero key";
-    std::uint64_t sorted[HashCodeCount];
-    std::copy(std::begin(keys), std::end(keys), sorted);
-    std::sort(std::begin(sorted), std::end(sorted));
-    if (std::adjacent_find(std::begin(sorted), std::end(sorted)) != std::end(sorted)) return "repeats a key";
-    return nullptr;
+// A sum is one key or the XOR of two different ones.
+constexpr int KeySumCount = HashCodeCount * (HashCodeCount + 1) / 2;
+
+// The smallest value that two sums share, 0 when all sums differ. The keys must be distinct
+// and not zero: then no sum is 0, and two equal sums have no key in common.
+std::uint64_t FindSharedSum(const std::uint64_t (&keys)[HashCodeCount]) {
+    std::vector<std::uint64_t> sums;
+    sums.reserve(KeySumCount);
+    for (int i = 0; i < HashCodeCount; ++i) {
+        sums.push_back(keys[i]);
+        for (int j = 0; j < i; ++j) sums.push_back(keys[i] ^ keys[j]);
+    }
+    std::sort(sums.begin(), sums.end());
+    const auto shared = std::adjacent_find(sums.begin(), sums.end());
+    return shared == sums.end() ? 0 : *shared;
+}
+
+// The three or four keys of the first two groups that give the shared sum.
+KeyFault CancellingKeys(const std::uint64_t (&keys)[HashCodeCount], std::uint64_t sum) {
+    KeyFault fault{"holds keys that cancel out"};
+    int      groups = 0;
+    for (int i = 0; i < HashCodeCount && groups < 2; ++i) {
+        if (keys[i] == sum) {
+            fault.numbers[fault.count++] = i;
+            ++groups;
+        }
+        for (int j = 0; j < i && groups < 2; ++j) {
+            if ((keys[i] ^ keys[j]) != sum) continue;
+            fault.numbers[fault.count++] = j;
+            fault.numbers[fault.count++] = i;
+            ++groups;
+        }
+    }
+    std::sort(fault.numbers, fault.numbers + fault.count);
+    return fault;
+}
+
+// Looks for up to four keys that XOR to zero: positions that differ in just those features
+// collide. One such key is a zero key, two are equal keys, and four are enough to give two
+// quiet moves from the same position the same code.
+KeyFault FindKeyFault(const std::uint64_t (&keys)[HashCodeCount]) {
+    for (int i = 0; i < HashCodeCount; ++i)
+        if (keys[i] == 0) return {"holds a zero key", 1, {i}};
+    for (int i = 0; i < HashCodeCount; ++i) {
+        const int j = EarlierKeyCloserThan(1, keys, i);
+        if (j >= 0) return {"repeats a key", 2, {j, i}};
+    }
+    const std::uint64_t sum = FindSharedSum(keys);
+    return sum != 0 ? CancellingKeys(keys, sum) : KeyFault{};
 }
 
 std::uint64_t DrawSecureKey(void*) { return DrawRandomKey(); }
@@ -67,6 +123,12 @@
 constexpr std::uint64_t SeededKeySeed = 0x746f6c7661722d31ULL;
 
 std::uint64_t DrawSeededKey(void* source) { return (*static_cast<std::mt19937_64*>(source))(); }
+
+void LogFaultyKeys(const char* path, const KeyFault& fault) {
+    std::string numbers;
+    for (int k = 0; k < fault.count; ++k) numbers += " " + std::to_string(fault.numbers[k]);
+    LogMessage(LOG_WARNING, "Keys at fault in %s, counted from 0:%s\n", path, numbers.c_str());
+}
 
 }   // namespace
 
@@ -87,8 +149,9 @@
         // The keys past the end would stay zero and distinct positions would share codes.
         LogMessage(LOG_WARNING, "%s is too short (%d bytes). Creating keys\n", path, length);
         GenerateHashCodes(keys);
-    } else if (const char* fault = KeyFault(keys)) {
-        LogMessage(LOG_WARNING, "%s %s. Creating keys\n", path, fault);
+    } else if (const KeyFault fault = FindKeyFault(keys); fault.text) {
+        LogMessage(LOG_WARNING, "%s %s. Creating keys\n", path, fault.text);
+        LogFaultyKeys(path, fault);
         GenerateHashCodes(keys);
     } else {
         from_file = 1;
@@ -100,18 +163,18 @@
 void FillKeysWithMinDistance(std::uint64_t (&keys)[HashCodeCount],
                              std::uint64_t (*draw_key)(void* source), void* source) {
     for (int i = 0; i < HashCodeCount; ++i) {
-        bool accepted = false;
-        while (!accepted) {
-            keys[i]  = draw_key(source);
-            accepted = true;
-            for (int j = 0; j < i && accepted; ++j)
-                accepted = CountDifferingBits(keys[i], keys[j]) >= MinKeyDistance;
-        }
+        do {
+            keys[i] = draw_key(source);
+        } while (EarlierKeyCloserThan(MinKeyDistance, keys, i) >= 0);
     }
 }
 
 void GenerateHashCodes(std::uint64_t (&keys)[HashCodeCount]) {
-    FillKeysWithMinDistance(keys, DrawSecureKey, nullptr);
+    // The distance between pairs does not rule out larger groups that cancel. They are so
+    // rare among random keys that a second round is hardly ever needed.
+    do {
+        FillKeysWithMinDistance(keys, DrawSecureKey, nullptr);
+    } while (FindKeyFault(keys).text);
 }
 
 void GenerateSeededHashCodes(std::uint64_t (&keys)[HashCodeCount]) {
